The warnings about a file whose size does not match its settings give only byte counts. For a short file the user must work out by hand how many rows hold real samples and how many are partly or wholly zeros. For a long file that is not whole frames to its end, nothing says when a greater height at the same width would take in the whole file. Have the short warning state how many rows are whole when samples are missing, and the long one name such a height when the file has one. Both must still end with the guess hint.

Finish compares the length of the file with expectedBytes and reports both numbers. When the file is short, the message adds that the missing bytes read as 0 and ends with GuessHint. When it is long, the message says that the rest is not read, followed by either the count of whole frames or GuessHint. Both messages are correct, but they speak in bytes, while the user has chosen a width, a height and a layout. Turning bytes into rows means knowing the packing, the stride and the header, and the reader already has all three.

Take 16-bit words, a width of 100, a height of 100, no header and no stride. A row is 200 bytes and the expected size is 20000. With 16500 bytes the present text is "file is short: expected 20000 bytes, found 16500; the missing bytes read as 0" plus the hint. The first 82 rows end at byte 16400, so row 82, counted from 0, is half there and everything after it is zeros. The new text inserts "; whole rows: 82 of 100" before the hint.

With the same settings and 22000 bytes, the file holds one whole frame and ten more rows, so framesToTheEnd is false and the user gets only the hint. The new text reads "; the rest is not read: height 110 reads the file to its end" and then the hint. With 22100 bytes, half a row is left after row 109, so no height fits. The text stays as it is now, because a remainder like that points to a wrong width or layout rather than a wrong height.

The count needs the byte at which the samples of a row end. Rounding each row up to RowBytes is wrong for a packed stream, whose rows follow each other bit by bit. At 10 bits and a width of 101, a row is 1010 bits and RowBytes is 127. The second row starts at bit 1010 and ends at bit 2020, so 253 bytes hold it. Adding 127 whole bytes to its start gives bit 2026, which asks for 254 bytes and would call a complete row cut.

I therefore end a row at the smaller of two positions: its start plus RowBytes, and the start of the next row. For the packed stream the second one is exact. For a layout with padding or a stride, the first one leaves the padding out, which is right because padding holds no samples. Both positions come from RowStartBit and RowBytes, so this file gains no second description of the packings, and a layout with a header needs no special treatment.

The simpler alternative is to divide the length by a row size. That needs one case for the bit stream, whose RowPitch is 0, another for strides, and a subtraction of the header that can go below zero when the file ends inside it. Since the end of a row only moves forward as the row number grows, a binary search over rows avoids all of those cases. A file that ends inside its header simply has 0 whole rows, and the search runs only when a warning is being written.

A short file can miss nothing but padding after its last row, if ExpectedBytes counts that padding, which it probably does for the aligned layout. Every row is then whole, and a count such as "100 of 100" would only puzzle the reader. The short message adds nothing in that case and keeps today's wording. The same rule covers a height of 0, where there are no rows to count.

For the long file, the end may fall right after the last sample of a row or after that row's padding, because writers differ on whether they pad the last row. I accept both positions. The height must also be greater than the one in the settings. With a stride much wider than the row, the padding after the last row can alone be long enough to trigger the warning, and naming the height already in use would be useless.

The frame text keeps its precedence. A file of exactly two frames with no gap also fits twice the height, but the present message already explains that file, so I leave it unchanged. I name no height when frameGap is set, because rows then do not continue at the pitch across a frame's end. I name none for a width of 0 either, since its rows have no samples. The search stops at 65535 rows, the largest height the 16-bit setting can hold.

Several readers can decode bands of one file, and view/capture.cpp keeps one warning per stripe. The new words must therefore not depend on the band. They use s.height and the file's length and ignore nextRow, so every band of a file produces the same sentence. The viewer checks whether a warning ends with GuessHint, so the new words go before the hint and the hint stays last in both messages.

Open already rounds the start of a row up to whole bytes when it computes bandEnd. The check on the long file needs the same value, so I give that expression a name and use it in both places. The value of bandEnd does not change. The condition that decides whether a long file is warned about also stays as it is, so no file gains or loses a warning. Only the wording of some of them grows.

Tests should pin the two word-layout examples, including the 22100-byte file that names no height. The packed width of 101 deserves its own case, with the file cut at 253 bytes and at 252, which should give 2 and 1 whole rows. Further cases are a file that ends inside its header, a stride with and without padding after the last row, and a two-frame file whose text must not change. Any existing test that compares a whole warning for a short file, or for one that is long by whole rows, still has to be checked against the longer wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/byte_source.h"
 #include "core/correction.h"
@@ -27,6 +29,65 @@
   std::shared_ptr<const Correction> correction;  // null: the samples as recorded
 };
 
+namespace {
+
+// Bytes from the start of the file to the start of row `row`, the byte it
+// shares with the row before it included.
+std::uint64_t BytesBeforeRow(const RawLayout& layout, std::uint32_t width, std::uint32_t row) {
+  return (RowStartBit(layout, width, row) + 7) / 8;
+}
+
+// Bytes from the start of the file to the end of row `row`'s samples. The
+// next row of a packed stream may start before RowBytes are over; in other
+// layouts padding may follow them.
+std::uint64_t BytesThroughRow(const RawLayout& layout, std::uint32_t width, std::uint32_t row) {
+  const std::uint64_t ownEnd = RowStartBit(layout, width, row) + RowBytes(layout, width) * 8;
+  return (std::min(ownEnd, RowStartBit(layout, width, row + 1)) + 7) / 8;
+}
+
+// How many of the first `limit` rows have all their samples in the first
+// `length` bytes of the file.
+std::uint32_t WholeRows(const RawLayout& layout, std::uint32_t width, std::uint32_t limit,
+                        std::uint64_t length) {
+  std::uint32_t whole = 0;
+  std::uint32_t end = limit;
+  while (whole < end) {
+    const std::uint32_t middle = whole + (end - whole) / 2;
+    if (BytesThroughRow(layout, width, middle) <= length)
+      whole = middle + 1;
+    else
+      end = middle;
+  }
+  return whole;
+}
+
+// What the warning of a short file says of its rows; empty when no sample is
+// missing, only padding. It speaks of the file, not of a reader's band, so
+// that every band's warning is the same.
+std::string WholeRowsText(const RawLayout& layout, std::uint32_t width, std::uint32_t height,
+                          std::uint64_t length) {
+  const std::uint32_t whole = WholeRows(layout, width, height, length);
+  if (whole == height) return {};
+  return "; whole rows: " + std::to_string(whole) + " of " + std::to_string(height);
+}
+
+// The height above `height` at which a file of `length` bytes ends with its
+// last row, padded or not, if there is one. Rows do not run on across a gap
+// between frames.
+std::optional<std::uint32_t> FittingHeight(const RawLayout& layout, std::uint32_t width,
+                                           std::uint32_t height, std::uint64_t length) {
+  if (width == 0 || layout.frameGap != 0) return std::nullopt;
+  const std::uint32_t rows =
+      WholeRows(layout, width, std::numeric_limits<std::uint16_t>::max(), length);
+  if (rows <= height) return std::nullopt;
+  if (length != BytesThroughRow(layout, width, rows - 1) &&
+      length != BytesBeforeRow(layout, width, rows))
+    return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 RawRowReader::RawRowReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RawRowReader::RawRowReader(RawRowReader&&) noexcept = default;
 RawRowReader& RawRowReader::operator=(RawRowReader&&) noexcept = default;
@@ -70,7 +131,7 @@
   const std::uint64_t expectedBytes = ExpectedBytes(layout, settings.width, settings.height);
   // A band's rows end where the next band's begin.
   const std::uint64_t bandEnd =
-      std::min(expectedBytes, (RowStartBit(layout, settings.width, endRow) + 7) / 8);
+      std::min(expectedBytes, BytesBeforeRow(layout, settings.width, endRow));
   // Widest request: a whole row, plus in the packed layout the bits of the
   // previous row that share its first byte, plus the bit reader's slack.
   const std::size_t widest = RowBytes(layout, settings.width) + 1 + kUnpackSlack;
@@ -133,7 +194,8 @@
   const std::optional<std::uint64_t> found = s.bytes.Length();
   if (found && *found < s.expectedBytes && warning) {
     *warning = "file is short: expected " + std::to_string(s.expectedBytes) + " bytes, found " +
-               std::to_string(*found) + "; the missing bytes read as 0" + GuessHint(s.path);
+               std::to_string(*found) + "; the missing bytes read as 0" +
+               WholeRowsText(s.layout, s.width, s.height, *found) + GuessHint(s.path);
   } else if (s.lengthWarned && found && *found > s.expectedBytes &&
              *found - s.expectedBytes >=
                  s.fileLayout.frameGap + std::max<std::uint64_t>(s.rowBytes, 1) &&
@@ -145,11 +207,18 @@
     const std::uint64_t frames = WholeFrames(s.fileLayout, s.width, s.height, *found);
     const bool framesToTheEnd =
         frames > 1 && !PartialFrameWarning(s.fileLayout, s.width, s.height, *found);
+    std::string rest;
+    if (framesToTheEnd) {
+      rest = ": it holds " + std::to_string(frames) + " whole frames (all of them: --frames all)";
+    } else {
+      // Rows to the file's end most often mean that only the height is wrong.
+      if (const std::optional<std::uint32_t> fitting =
+              FittingHeight(s.fileLayout, s.width, s.height, *found))
+        rest = ": height " + std::to_string(*fitting) + " reads the file to its end";
+      rest += GuessHint(s.path);
+    }
     *warning = "file is long: expected " + std::to_string(s.expectedBytes) + " bytes, found " +
-               std::to_string(*found) + "; the rest is not read" +
-               (framesToTheEnd ? ": it holds " + std::to_string(frames) +
-                                     " whole frames (all of them: --frames all)"
-                               : GuessHint(s.path));
+               std::to_string(*found) + "; the rest is not read" + rest;
   }
   return Ok();
 }
